The press cases that run from tables each start a fresh window, click the options once and press one picture. A real user keeps one window open and changes options between presses. An option that stays in force after it is taken back, or a press that picks up something from the press before it, would pass those tables. Please cover runs of presses in a single window for the new-tab, second-browser, mode, exact-phrase, result-count, date, operator and extension options and for the mouse button. A failure should say which press of the run went wrong.

The helper behind the tables is ExpectPresses. For each PressCase it builds a Window inside the loop, clicks the option controls, sets the title, clears the trace, clicks the picture and compares desktop.Effects() with the expected steps. Because the Window is constructed inside the loop body, no option a case sets can reach the next one. That is right for reading each option on its own, and it is also the limit of what these tables can find.

The gap is everything that depends on order. If a box were read correctly the first time and then remembered, every fresh window would still give the right answer. The same holds if the button of the previous picture were used for the present one. The interface through which the actions read the window is described as answering at the moment the action runs, and a run of presses is the direct way to hold the program to that.

Two tests near the places I touch already press more than once in a window: InNewTabIsReadFromTheBoxNotFromTheStore, and the one that presses Image149 with alternating buttons. They show that repeated clicks work through the fixture. They are written out by hand, though, and each stays on one subject. I leave both as they are and give the other options the same treatment through a table.

The simplest design is to keep PressCase as the row type and change only who owns the window. I split the body of ExpectPresses into NameOf, which builds the trace text, and ExpectPress, which performs one row on a Window it is given. ExpectPresses then makes a new Window per row as before, and ExpectPressesInOneWindow makes one Window and walks the rows through it. The existing tables need no change, and their comparison remains the same exact match.

I considered adding a flag to ExpectPresses, or a field in PressCase that says whether to keep the window. A flag at the end of a long braced table is easy to overlook, and a field would make every existing row carry something it does not need. A separate function name tells the reader at the top of the table that the rows depend on each other, and that dependence is the one fact needed to read them correctly.

That fact changes what the clicks column means. In a fresh window, an empty list means the options are as they are at start. In a run, it means they are as the previous row left them, and a second click on a check box clears it. I state this in the comment above the new helper, since a row such as the second CheckBox1 click with an expected "^l" would otherwise look wrong.

Take the new-tab box with kChrome in front. Under the present helper, a row with CheckBox1 clicked gives "^c", then "^t", then the address pasted and entered, and the following row starts from an unticked box whatever happened before. In the new run, the search from Image149 after the first click expects "^t". The press in kNotepad expects the address opened by the shell, and the next press back in kChrome, with no further click, still expects "^t". After the second click on CheckBox1 the same picture expects "^l". A box that stuck on would fail at that fifth press, while no row in a fresh window could notice it.

The second-browser box deserves a run of its own because it works through the application name, which is refreshed at each title check. With kFirefox in front and CheckBox3 ticked, the address goes to the shell. The next press has kChrome in front and must go back to the keystroke path, so an emptied name must not outlive the window it belonged to. Then kFirefox goes to the shell again, and after the box is cleared the same picture must type its address. The run ends with the tab picture, which sends "^w" there once more.

For the result count, the first search expects 100. One click on UpDown1 makes it 110, and that number must hold for a search from a different picture in a different window. A second click then makes it 120 for both pictures. This pins that the stored count is read at every search and that a press neither resets nor advances it.

I have to be careful with the date buttons. Going back to RadioButton3 is already known to give the plain kBing address, so I assert the return on Image14 only. I probably could expect the general search to end in 100 again as well, but that rests on the exact text RadioButton3 stores, which would still have to be checked. The run therefore sets RadioButton5, checks three pictures, goes back, sets it again for Image20 and goes back once more.

The operator and extension buttons belong to separate groups, so the useful question is whether one can be taken back while the other stays. The run starts with "intitle:" alone and adds "site:.org". It then returns the operator to "all" and expects only the extension in the query, and finally returns the extension as well. The mode and exact-phrase runs have the same shape: switch, press with nothing clicked, switch back, press again. Where a row combines options, its query is one that follows from each option's known text.

For the mouse button, the neighbouring test keeps to one picture, so I vary the picture as well. A right press on Image149 is followed by a left press on Image84, which must give kDeepL and not the general search. Later a right press on Image84 follows a left one on Image149. If the record of the button were written too late, the answers would be those of the preceding press. The tab picture comes last in the two runs that use it, so no row relies on how that picture leaves the window for a different one.

Failures in a run need more context than in a table of independent rows, because the same picture and title can occur twice. ExpectPressesInOneWindow adds the press number to the trace, counted from 1, around the description that NameOf gives. It also stops when a control could not be clicked, because Click reports that as a fatal failure and every later row would then start from the wrong options. A mere mismatch in the effects does not stop it, so one wrong address still lets the later presses report.

The plain searches for the two languages recur in nearly every run, so I name them kUsSearch and kNlSearch beside the parts they are built from. Both follow kSearch, kUs and kNl in the same source, so they are initialised after them. The existing tables go on spelling out their addresses, since rewriting them would add noise without checking anything more. What the tests should pin down is then easy to see: an option counts from the press after its click until the press after it is taken back, and each press answers for its own window, picture and button.

@@ -23,6 +23,9 @@
 const std::string kSearch = "https://www.google.com/?gfe_rd=cr&gws_rd=cr#q=";
 const std::string kUs = "&lr=lang_us&hl=us&num=";
 const std::string kNl = "&lr=lang_nl&hl=nl&num=";
+// The general search and the Dutch picture's search with every option as it is at start.
+const std::string kUsSearch = kSearch + "solar panel" + kUs + "100";
+const std::string kNlSearch = kSearch + "solar panel" + kNl + "100";
 const std::string kDuck = "https://duckduckgo.com/?q=solar panel";
 const std::string kBing = "https://www.bing.com/search?q=solar panel";
 const std::string kYouTube = "https://www.youtube.com/results?search_query=solar panel";
@@ -61,20 +64,41 @@
     Effects expected;
 };
 
+std::string NameOf(const PressCase& c) {
+    std::string name = c.picture;
+    name += c.button == L ? " left" : " right";
+    name += std::string(" in ") + c.title + " after";
+    for (const char* click : c.clicks) name += std::string(" ") + click;
+    return name;
+}
+
+// One case in the given window: its option clicks, then its press and what that alone sent.
+void ExpectPress(Window& window, const PressCase& c) {
+    SCOPED_TRACE(NameOf(c));
+    for (const char* click : c.clicks) window.Click(click);
+    window.desktop.title = c.title;
+    window.desktop.trace.clear();
+    window.Click(c.picture, c.button);
+    EXPECT_EQ(window.desktop.Effects(), c.expected);
+}
+
 // Each case in a window of its own, started afresh from an empty registry.
 void ExpectPresses(const std::vector<PressCase>& cases) {
     for (const PressCase& c : cases) {
-        std::string name = c.picture;
-        name += c.button == L ? " left" : " right";
-        name += std::string(" in ") + c.title + " after";
-        for (const char* click : c.clicks) name += std::string(" ") + click;
-        SCOPED_TRACE(name);
         Window window;
-        for (const char* click : c.clicks) window.Click(click);
-        window.desktop.title = c.title;
-        window.desktop.trace.clear();
-        window.Click(c.picture, c.button);
-        EXPECT_EQ(window.desktop.Effects(), c.expected);
+        ExpectPress(window, c);
+    }
+}
+
+// The cases one after the other in a single window: each finds the options as the cases before it left
+// them, so that no clicks means "unchanged" and a second click on a box clears it.
+void ExpectPressesInOneWindow(const std::vector<PressCase>& cases) {
+    Window window;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1) + " of the run");
+        ExpectPress(window, cases[i]);
+        // A control that could not be clicked leaves the wrong options for every later press.
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -98,6 +122,18 @@
     });
 }
 
+// The box counts for every press until it is cleared, also after a press that did not read it.
+TEST(PressOptions, InNewTabHoldsFromPressToPressUntilItIsCleared) {
+    ExpectPressesInOneWindow({
+        {{}, kChrome, "Image149", L, Typed("^l", kDuck)},
+        {{"CheckBox1"}, kChrome, "Image149", R, Typed("^t", kUsSearch)},
+        {{}, kNotepad, "Image149", L, Opened(kDuck)},
+        {{}, kChrome, "Image3", L, Typed("^t", kNlSearch)},
+        {{"CheckBox1"}, kChrome, "Image3", L, Typed("^l", kNlSearch)},
+        {{}, kChrome, "Image14", R, Typed("^l", kBing)},
+    });
+}
+
 // The box itself is read, not the "InNewTab" value it stores.
 TEST(PressOptions, InNewTabIsReadFromTheBoxNotFromTheStore) {
     Window window;
@@ -128,6 +164,20 @@
         {{}, kFirefox, "Image27", L, {"\"^w\""}},
         {{"CheckBox3"}, kFirefox, "Image27", L, {}},
         {{"CheckBox3"}, kChrome, "Image27", L, {"\"^w\""}},
+    });
+}
+
+// The emptied name belongs to one press: the next one names its own window in front, and with the box
+// cleared the second browser is back on the keystroke path.
+TEST(PressOptions, TheSecondBrowserBoxIsAppliedAnewToTheWindowInFrontOfEachPress) {
+    ExpectPressesInOneWindow({
+        {{}, kFirefox, "Image149", L, Typed("^l", kDuck)},
+        {{"CheckBox3"}, kFirefox, "Image149", L, Opened(kDuck)},
+        {{}, kChrome, "Image149", L, Typed("^l", kDuck)},
+        {{}, kFirefox, "Image14", L, Opened(kBing)},
+        {{"CheckBox3"}, kFirefox, "Image14", L, Typed("^l", kBing)},
+        {{}, kNotepad, "Image149", R, Opened(kUsSearch)},
+        {{}, kFirefox, "Image27", L, {"\"^w\""}},
     });
 }
 
@@ -179,6 +229,19 @@
     });
 }
 
+// The mode is the one chosen last, however often it changed between the presses.
+TEST(PressOptions, TheModeCanBeSwitchedBackAndForthBetweenPresses) {
+    ExpectPressesInOneWindow({
+        {{}, kNotepad, "Image3", L, Opened(kNlSearch)},
+        {{"RadioButton2"}, kNotepad, "Image3", L, Opened(kTranslateNl)},
+        {{}, kNotepad, "Image3", R, Opened(kNlSearch)},
+        {{}, kNotepad, "Image149", R, Opened(kUsSearch)},
+        {{"RadioButton1"}, kNotepad, "Image3", L, Opened(kNlSearch)},
+        {{}, kNotepad, "Image3", R, Opened(kTranslateNl)},
+        {{"RadioButton2"}, kChrome, "Image2", L, Typed("^l", kTranslateEn)},
+    });
+}
+
 // The exact-phrase box quotes the selection of every search that takes the options; the translations,
 // the services' own addresses and the US picture's translation-mode search stay unquoted. A browser is in
 // front, so that the quotes reach the address as they are.
@@ -204,6 +267,20 @@
     });
 }
 
+// The quotes are put around the selection press by press: a translation between two searches goes without
+// them, and once the box is cleared so do the searches.
+TEST(PressOptions, ExactPhraseQuotesUntilItIsCleared) {
+    const std::string quoted = "\"solar panel\"";
+    ExpectPressesInOneWindow({
+        {{}, kChrome, "Image149", R, Typed("^l", kUsSearch)},
+        {{"CheckBox4"}, kChrome, "Image149", R, Typed("^l", kSearch + quoted + kUs + "100")},
+        {{}, kChrome, "Image3", R, Typed("^l", kTranslateNl)},
+        {{}, kChrome, "Image3", L, Typed("^l", kSearch + quoted + kNl + "100")},
+        {{"CheckBox4"}, kChrome, "Image3", L, Typed("^l", kNlSearch)},
+        {{}, kChrome, "Image149", R, Typed("^l", kUsSearch)},
+    });
+}
+
 // The spinner stores the count, and each search reads it from the store; nothing else uses it.
 TEST(PressOptions, TheResultCountOfTheSpinnerEndsEverySearch) {
     ExpectPresses({
@@ -211,6 +288,18 @@
         {{"UpDown1", "UpDown1"}, kChrome, "Image3", L, Typed("^l", kSearch + "solar panel" + kNl + "120")},
         {{"UpDown1"}, kNotepad, "Image3", R, Opened(kTranslateNl)},
         {{"UpDown1"}, kNotepad, "Image14", L, Opened(kBing)},
+    });
+}
+
+// The count moves with the spinner only: a press neither resets it nor takes it further.
+TEST(PressOptions, TheResultCountStaysBetweenPressesAndFollowsTheNextArrow) {
+    ExpectPressesInOneWindow({
+        {{}, kNotepad, "Image149", R, Opened(kUsSearch)},
+        {{"UpDown1"}, kNotepad, "Image149", R, Opened(kSearch + "solar panel" + kUs + "110")},
+        {{}, kNotepad, "Image14", L, Opened(kBing)},
+        {{}, kChrome, "Image3", L, Typed("^l", kSearch + "solar panel" + kNl + "110")},
+        {{"UpDown1"}, kChrome, "Image3", L, Typed("^l", kSearch + "solar panel" + kNl + "120")},
+        {{}, kNotepad, "Image149", R, Opened(kSearch + "solar panel" + kUs + "120")},
     });
 }
 
@@ -225,6 +314,18 @@
         {{"RadioButton5", "RadioButton3"}, kNotepad, "Image14", L, Opened(kBing)},
         {{"RadioButton5"}, kNotepad, "Image149", L, Opened(kDuck)},
         {{"RadioButton5"}, kNotepad, "Image3", R, Opened(kTranslateNl)},
+    });
+}
+
+// One stored range serves picture after picture, each in its own terms, until another button is chosen.
+TEST(PressOptions, TheDateRangeHoldsFromPictureToPictureUntilItIsTakenBack) {
+    ExpectPressesInOneWindow({
+        {{"RadioButton5"}, kNotepad, "Image149", R, Opened(kUsSearch + "&as_qdr=w1")},
+        {{}, kNotepad, "Image14", L, Opened(kBing + "&filters=ex1%3a%22ez2%22")},
+        {{}, kNotepad, "Image3", L, Opened(kNlSearch + "&as_qdr=w1")},
+        {{"RadioButton3"}, kNotepad, "Image14", L, Opened(kBing)},
+        {{"RadioButton5"}, kChrome, "Image20", R, Typed("^l", kYouTube + "&sp=EgIIAw%253D%253D")},
+        {{"RadioButton3"}, kNotepad, "Image14", L, Opened(kBing)},
     });
 }
 
@@ -254,6 +355,21 @@
     });
 }
 
+// The operator and the extension come and go separately: taking one back leaves the other in the query.
+TEST(PressOptions, TheOperatorAndTheExtensionAreTakenBackOneByOne) {
+    ExpectPressesInOneWindow({
+        {{"RadioButton22"}, kNotepad, "Image149", R, Opened(kSearch + "intitle:solar panel" + kUs + "100")},
+        {{"RadioButton37"},
+         kChrome,
+         "Image3",
+         L,
+         Typed("^l", kSearch + "site:.org intitle:solar panel" + kNl + "100")},
+        {{"RadioButton21"}, kNotepad, "Image149", R, Opened(kSearch + "site:.org solar panel" + kUs + "100")},
+        {{}, kNotepad, "Image3", R, Opened(kTranslateNl)},
+        {{"RadioButton35"}, kNotepad, "Image149", R, Opened(kUsSearch)},
+    });
+}
+
 // The press records its button, and the action reads that record: a two-button picture runs its own
 // address on the left and the general search on the right, a one-click picture its own for both, the tab
 // picture closes or opens a tab, the copy picture copies or clears.
@@ -272,6 +388,18 @@
     });
 }
 
+// The same from picture to picture: the button of the press before, on another picture, has no say.
+TEST(PressOptions, ThePartIsChosenByThePressItselfWhenThePictureChangesToo) {
+    ExpectPressesInOneWindow({
+        {{}, kNotepad, "Image149", R, Opened(kUsSearch)},
+        {{}, kNotepad, "Image84", L, Opened(kDeepL)},
+        {{}, kNotepad, "Image14", R, Opened(kBing)},
+        {{}, kNotepad, "Image149", L, Opened(kDuck)},
+        {{}, kNotepad, "Image84", R, Opened(kUsSearch)},
+        {{}, kChrome, "Image27", L, {"\"^w\""}},
+    });
+}
+
 // The record is the last press's: each press of the same picture takes the part of its own button.
 TEST(PressOptions, EachPressTakesThePartOfItsOwnButton) {
     Window window;
